While a build scans contour lines, point elevations and design lines for their known elevations, it gives no sign of progress and cannot be cancelled until the whole table has been read. On a project with many objects, the busy dialog sits still. Long scans of these three tables should report how far they are and stop soon after the user cancels. Short scans should stay as quiet as today.

ScanContours, ScanPointElevations and ScanDesignLines each open a walk over their table with every row shown, and go straight from there to the work on each object. The callback opens with that work and has no step that talks to the owner. A table with thousands of rows is therefore read in one go: the dialog gets no chance to paint, and a press of Cancel has no effect until the scan is over.

The class already has what is needed. Progress sends a status line with a position and a maximum, and returns true on Cancel, which is remembered until the next build. TQMVSurfaceSource::Walk stops when its callback returns false. I count the objects inside each callback, take the total from WalkCount once the walk has begun, and return false when Progress reports a cancel. WalkCount has to come after the TSurfaceWalkGuard, because it counts the rows the table shows at that moment. The guard also ends the walk on this new way out, so the owner's filter settings are restored as before.

I don't want a report for every object. Scanning a single spot elevation is little work, and each report builds a string and lets the owner's window messages run, which could cost more than the scan itself. A report on every 64th object keeps that overhead small. I test the count after incrementing it, so the first report comes at object 64, not at the first one. A table of 63 objects or fewer sends no new message, and an owner that records the messages of a small project sees the same ones from these scans.

Take 1000 contours. At present the callback runs 1000 times and the owner hears nothing from it. With the change the owner gets 15 reports, at positions 64, 128 and so on up to 960, and the first reads "Scanning contour line 64 of 1000". If the owner cancels at that first report, the walk ends with 63 contours scanned, because the check comes before any work on the current object. With 40 contours there is no report, and all 40 are scanned as they are now. A cancelled scan leaves the known elevations incomplete. That should be harmless, since the cancel is remembered and the build probably gives up at its next status check, though I still have to confirm that for the step after each scan.

A test should use a source with more than 64 objects in one table, cancel at the first progress line, and check that Cancelled() is true and that OpenWalks() is back to 0. It should do this for contours, points and design lines in turn, since each has its own text. A second case with 63 objects should pin down that no progress line is sent, and a third, without a cancel, that every object of a longer table still reaches the grid.

@@ -237,10 +237,23 @@
 // ---------------------------------------------------------------------------
 // Known elevations
 
+namespace {
+// The objects a scan of known elevations takes from one progress line to the
+// next: one object is little work beside a message to the owner, and a short
+// table needs none.
+constexpr std::int32_t kScanProgressStep = 64;
+} // namespace
+
 void TQMVGridArray::ScanContours()
 {
     TSurfaceWalkGuard walk(*Source, TSurfaceTable::Contours, TSurfaceView::All);
+    const std::int32_t count = Source->WalkCount(TSurfaceTable::Contours);
+    std::int32_t scanned = 0;
     Source->Walk(TSurfaceTable::Contours, [&](const TSurfaceObject& o) {
+        if (++scanned % kScanProgressStep == 0 &&
+            Progress("Scanning contour line " + std::to_string(scanned) + " of " + std::to_string(count),
+                     scanned, count))
+            return false;
         const double elev = o.Elevations.empty() ? 0.0 : o.Elevations[0];
         TXYPoint last{-1, -1};
         bool started = false, lastOn = false;
@@ -310,7 +323,13 @@
 void TQMVGridArray::ScanPointElevations()
 {
     TSurfaceWalkGuard walk(*Source, TSurfaceTable::Points, TSurfaceView::All);
+    const std::int32_t count = Source->WalkCount(TSurfaceTable::Points);
+    std::int32_t scanned = 0;
     Source->Walk(TSurfaceTable::Points, [&](const TSurfaceObject& o) {
+        if (++scanned % kScanProgressStep == 0 &&
+            Progress("Scanning point elevation " + std::to_string(scanned) + " of " + std::to_string(count),
+                     scanned, count))
+            return false;
         if (o.Points.empty())
             return true;
         TXYPoint n;
@@ -331,7 +350,13 @@
 void TQMVGridArray::ScanDesignLines()
 {
     TSurfaceWalkGuard walk(*Source, TSurfaceTable::DesignLines, TSurfaceView::All);
+    const std::int32_t count = Source->WalkCount(TSurfaceTable::DesignLines);
+    std::int32_t scanned = 0;
     Source->Walk(TSurfaceTable::DesignLines, [&](const TSurfaceObject& o) {
+        if (++scanned % kScanProgressStep == 0 &&
+            Progress("Scanning design line " + std::to_string(scanned) + " of " + std::to_string(count),
+                     scanned, count))
+            return false;
         bool first = true;
         TXYPoint last{-1, -1};
         double lastElev = 0;
